The printed map works out several of its rules more than once. The plain map and both passes of the lap comparison each decide for themselves which sections and speed traps to print and which name a label shows. The thin-line pen width, the filled text box and the line square to the track are also repeated. If one copy changes and another is missed, a page could show a coloured band without its label, or lines of different weight. Each of these rules should be stated once and shared, with every printed page staying exactly as it is today.

The selection rule is the most repeated one. For sections, the code walks the list, tests PrintSelected on the type, calls FindSection on the name and checks the result with InPrintList. That sequence stands in the plain map's labels, in the band pass of DrawPrintLapComparison and in its label pass. Speed traps have a matching sequence in the same three places: the HideSpeedTraps test, the skip for names of two or more characters starting with 'P', and the lookup.

The two comparison passes have to agree. The first pass paints a band for an index and the second writes the label for it, so a condition added to only one of them leaves a band without a label or a label without a band. Nothing in the present code ties the passes together except that the conditions happen to be typed the same way. I want that agreement to come from the structure.

So I put the selection into two file-local functions, PrintSections and PrintTraps, which return indexes into TrackData.SectionList. DrawPrintLapComparison calls each of them once, before its first loop, and uses the two results in both passes. The plain map calls the same functions for its labels. List has to refer to that same vector for the indexes to fit, which I check in both functions.

I considered a callback that visits each selected section instead of returning a list. It would share the condition, but the comparison would still evaluate the selection twice. With a vector of indexes, both passes visibly read the same result. The lists are as short as a track's section list, so the extra allocation does not matter for a print.

Computing the selection once is only safe if the first pass does not change what the selection depends on. That pass does write to the model: a section with a negative end gets a new EndDistance and StartDistance from its timing line. The selection reads only SectionType, Name, Alias and the layer options, so the repair cannot alter it. The label pass still reads the repaired distance, because it goes back to List[i] rather than to a copy.

Duplicates need care. FindSection compares names without regard to case, so two entries named "S1" and "s1" both resolve to the first of them. Today that index is visited twice, and for a negative end the second visit can already see the repaired distance and paint a band. If I removed repeated indexes from the list, that band would disappear. The new functions therefore keep repeated indexes and list order.

The trap name test has a boundary worth stating with values. A trap named "P1" has two characters and starts with 'P', so it is skipped. A trap named only "P" has one character and goes on to the lookup, and "T1" does as well. PrintTraps carries the same size and first-letter test, so all three names get the same answer as now. When HideSpeedTraps is set it returns an empty list, and the loops that used to sit under an if simply run zero times.

The thin-line width is computed twice, once from Print_ in the comparison and once from Run in DrawComparisonMap. With a PenWidth of 40 and a TrackWidth of 8, both give 5, and with a TrackWidth of 0 both give 40 because the division is skipped. PrintLinePen takes the run and the track width and returns the same 5 and 40. Leader lines, timing lines and the start/finish marker then get their weight from one expression.

Timing lines and the start/finish marker both build a line square to the track by a quarter turn of a point ahead and then a half turn of the result. Take a point ahead at (100, 90), a centre at (100, 100) and print offsets of 50 and 20. The quarter turn gives (90, 100) and the half turn gives (110, 100), so the page gets (140, 120) and (160, 120). PrintCrossLine returns those same four values. It takes the centre of the half turn as a separate argument, since a line on the track uses the rounded position there and the truncated one for the quarter turn.

The marker has a special case for short lists. With three points or fewer, the present code leaves the first end on Screen[0] without rotating it. I express this as a look-ahead index of 0, so the first point is turned about itself. Its distance from the centre is zero, so it stays where it is, and the half turn already relies on the same fact today. The other limits stay as they are: index 1 up to 100 points, 5 up to 500, and 50 beyond that.

The filled text box also recurs: fill a rectangle, set the font colour, draw the text at its top left. The plain map's labels, the timing line labels and the first line of a trap label all do this with one rectangle, so they can share PrintTextBox. The second line of a trap label cannot. Its fill is built from two inclusive corners held inside the print area, while its text has a rectangle of its own, and merging the two would shift pixels near the border.

That corner form does appear twice, for the section box and for the trap's second line. With X 10 and a width of 80, the right corner is 90 and, because QRect includes both corners, the fill is 81 pixels wide. A small lambda, Fill, keeps this arithmetic and the two edge limits. A second lambda, Place, takes the next label slot, centres the control by the width of the name and passes it to Corner. It shares the counter n, so trap labels still continue after the section labels.

I do not fold the two label loops into one. A section draws its leader line before the box that covers it, whereas a trap draws its first line, then the leader, then its second line. Sections also start one text height above the point, traps use (0, 0) when the end is negative, and the two get their lines from different functions. One loop would need a flag for each of these differences and would be harder to read than two short loops over shared helpers. The choice between Alias and Name is identical, so it moves to PrintName.

AnalysisDisplays.cpp calls DrawPrintDefaultMap and DrawPrintLapComparison with the signatures they have now, and these do not change. A test should print to an image before and after and compare the pixels. It should cover sections and traps together, hidden traps, traps named "P" and "P1", two sections whose names differ only in case, and a section with a negative end whose line is known. Track lists of 3, 4, 100, 101, 500 and 501 points pin the marker's look-ahead, and a TrackWidth of 0 pins the undivided pen.

@@ -56,6 +56,64 @@
   Pen.setCapStyle(Qt::RoundCap);
   Pen.setJoinStyle(Qt::RoundJoin);
   return Pen;
+}
+
+// Section list indexes of the sections the options switch on, in list order. Each entry is looked
+// up by its name, so entries that share a name all give the same index, once per entry.
+std::vector<size_t> PrintSections(const TTrackLayerOptions& O) {
+  const std::vector<TSectionData>& List = TrackData.SectionList;
+  std::vector<size_t> Indexes;
+  for (const TSectionData& Entry : List) {
+    if (!PrintSelected(O, Entry.SectionType)) continue;
+    const int32_t i = FindSection(Entry.Name);
+    if (InPrintList(i, List.size())) Indexes.push_back(static_cast<size_t>(i));
+  }
+  return Indexes;
+}
+
+// The same for the speed traps, none while they are hidden. A trap supplies only its name: its
+// distances and texts come from the section list entry found under that name, so a trap without an
+// entry is left out.
+std::vector<size_t> PrintTraps(const TTrackLayerOptions& O) {
+  std::vector<size_t> Indexes;
+  if (O.HideSpeedTraps) return Indexes;
+  for (const TSectionData& Trap : TrackData.SpeedTraps) {
+    if (Trap.Name.size() >= 2 && Trap.Name[0] == 'P') continue;
+    const int32_t i = FindSection(Trap.Name);
+    if (InPrintList(i, TrackData.SectionList.size())) Indexes.push_back(static_cast<size_t>(i));
+  }
+  return Indexes;
+}
+
+// The name a label shows for a section or trap.
+const std::string& PrintName(const TTrackLayerOptions& O, const TSectionData& S) {
+  return O.UseAlternateSectionNames ? S.Alias : S.Name;
+}
+
+// The width for thin lines. Dividing the print pen by the screen track width leaves the printer's
+// scale alone: a pen of 40 for a track of 8 gives 5. A track width of 0 skips the division.
+int32_t PrintLinePen(const TPrintRun& Run, int32_t TrackWidth) {
+  return TrackWidth > 0 ? Run.PenWidth / TrackWidth : Run.PenWidth;
+}
+
+// One line of text at the top left of a filled box, in the canvas's current font.
+void PrintTextBox(QPainter& C, const QRect& Rect, const QString& T, TColor Box, TColor Font) {
+  C.fillRect(Rect, MapColor(Box));
+  C.setPen(MapColor(Font));
+  C.drawText(Rect, Qt::AlignLeft | Qt::AlignTop, T);
+}
+
+// The two ends of a line across the track, in canvas coordinates.
+struct TPrintLine {
+  int X1, Y1, X2, Y2;
+};
+
+// A quarter turn of the point ahead about the crossing gives one end of a line square to the
+// track, and a half turn of that end about About gives the other.
+TPrintLine PrintCrossLine(const TPrintRun& Run, TPoint Ahead, TPoint Centre, TPoint About) {
+  const TPoint P1 = RotatePointAbout(Ahead, kPrintQuarterTurn, Centre);
+  const TPoint P2 = RotatePointAbout(P1, kPrintHalfTurn, About);
+  return TPrintLine{P1.X + Run.X0, P1.Y + Run.Y0, P2.X + Run.X0, P2.Y + Run.Y0};
 }
 
 // Clears the busy flag and puts the track colour back however the print ends.
@@ -197,29 +255,15 @@
       // label is left out.
       if (!InPrintList(Mid, Screen.size())) return;
       const TPoint P = Screen[static_cast<size_t>(Mid)];
-      const QString T = QString::fromStdString(O.UseAlternateSectionNames ? S.Alias : S.Name);
+      const QString T = QString::fromStdString(PrintName(O, S));
       const int w = M.horizontalAdvance(T), h = M.height();
       // The box is centred on the point horizontally and rests on top of it vertically.
       const QRect Rect(P.X - w / 2 + Print_->X0, P.Y + Print_->Y0 - h, w + 1, h);
-      C.fillRect(Rect, MapColor(Box));
-      C.setPen(MapColor(Font));
-      C.drawText(Rect, Qt::AlignLeft | Qt::AlignTop, T);
+      PrintTextBox(C, Rect, T, Box, Font);
     };
-    if (!O.HideSpeedTraps)
-      for (const TSectionData& Trap : TrackData.SpeedTraps) {
-        if (Trap.Name.size() >= 2 && Trap.Name[0] == 'P') continue;
-        // The trap supplies only its name. The distances and the label text come from the section
-        // list entry found under that name, so a trap without an entry gets no label.
-        const int32_t i = FindSection(Trap.Name);
-        if (InPrintList(i, List.size())) Label(List[static_cast<size_t>(i)], kPrintPurple, kPrintWhite, true);
-      }
-    for (const TSectionData& Entry : List) {
-      if (!PrintSelected(O, Entry.SectionType)) continue;
-      const int32_t i = FindSection(Entry.Name);
-      if (!InPrintList(i, List.size())) continue;
-      const TSectionData& S = List[static_cast<size_t>(i)];
-      Label(S, R.Look.LabelColor, ContrastColor(R.Look.LabelColor, R.Look.MapFontColor), false);
-    }
+    for (const size_t i : PrintTraps(O)) Label(List[i], kPrintPurple, kPrintWhite, true);
+    for (const size_t i : PrintSections(O))
+      Label(List[i], R.Look.LabelColor, ContrastColor(R.Look.LabelColor, R.Look.MapFontColor), false);
   }
   // The caption.
   if (O.Default) {
@@ -278,12 +322,12 @@
     C.setPen(PrintPen(Color, Print_->PenWidth));
     DrawBezierPath();
   };
+  // Chosen once for both passes, so that bands and labels cover the same sections and traps.
+  const std::vector<size_t> Sections = PrintSections(O);
+  const std::vector<size_t> Traps = PrintTraps(O);
   // Coloured sections; a negative end is repaired from its end line.
-  for (const TSectionData& Entry : List) {
-    if (!PrintSelected(O, Entry.SectionType)) continue;
-    const int32_t i = FindSection(Entry.Name);
-    if (!InPrintList(i, Count)) continue;
-    TSectionData& S = List[static_cast<size_t>(i)];
+  for (const size_t i : Sections) {
+    TSectionData& S = List[i];
     int64_t Start = 0, End = 0;
     Stretch(S, Start, End);
     // The repair writes to the model's own section: end from the timing line's lap distance, start
@@ -300,29 +344,22 @@
     // A stretch that crosses the start line gets no band here, though its label is still placed
     // through Wrapped.
     if (Start < 0) continue;
-    Band(Start, End, SectionColor(A, B, D, static_cast<size_t>(i), Count, Track, Delta));
+    Band(Start, End, SectionColor(A, B, D, i, Count, Track, Delta));
   }
   // Coloured speed traps.
-  if (!O.HideSpeedTraps)
-    for (const TSectionData& Trap : TrackData.SpeedTraps) {
-      if (Trap.Name.size() >= 2 && Trap.Name[0] == 'P') continue;
-      const int32_t i = FindSection(Trap.Name);
-      if (!InPrintList(i, Count)) continue;
-      int64_t Start = 0, End = 0;
-      Stretch(List[static_cast<size_t>(i)], Start, End);
-      if (Start < 0 || End < 0) continue;
-      Band(Start, End, TrapColor(A, B, D, static_cast<size_t>(i), Track, Delta));
-    }
+  for (const size_t i : Traps) {
+    int64_t Start = 0, End = 0;
+    Stretch(List[i], Start, End);
+    if (Start < 0 || End < 0) continue;
+    Band(Start, End, TrapColor(A, B, D, i, Track, Delta));
+  }
   // MidPoint falls back to the last screen point, so the list must hold at least one from here on.
   if (Screen.empty()) return;
   // Labels, measured on the canvas.
   C.setFont(R.Look.MapFont);
   const QFontMetrics M = C.fontMetrics();
   const int32_t X0 = Print_->X0, Y0 = Print_->Y0, Width = Print_->Width, Height = Print_->Height;
-  // Dividing the print pen by the screen track width leaves the printer's scale alone, which is
-  // the width for thin lines: a pen of 40 for a track of 8 gives 5. A track width of 0 skips the
-  // division.
-  const int32_t LinePen = R.Look.TrackWidth > 0 ? Print_->PenWidth / R.Look.TrackWidth : Print_->PenWidth;
+  const int32_t LinePen = PrintLinePen(*Print_, R.Look.TrackWidth);
   TLabelFormat Format;
   Format.ShowSpeed = R.Analysis.ShowSpeed;
   Format.HidePercent = R.Analysis.HidePercent;
@@ -377,66 +414,59 @@
   // Runs on through both label loops, so trap labels take the slots after the section labels
   // rather than reusing them.
   size_t n = 0;
-  for (const TSectionData& Entry : List) {
-    if (!PrintSelected(O, Entry.SectionType)) continue;
-    const int32_t i = FindSection(Entry.Name);
-    if (!InPrintList(i, Count)) continue;
-    TSectionData& S = List[static_cast<size_t>(i)];
-    const size_t si = static_cast<size_t>(i);
-    const TColor Color = SectionLabelColor(A, B, D, si, Count, Track, Delta);
+  // Takes the next slot for section i. The label is centred by the width of the name alone,
+  // although the finished lines may be wider; Corner then corrects a label that would run past the
+  // edge.
+  auto Place = [&](size_t i, TPoint Mid, int32_t Top, const std::string& Name, const TLabelLines& Lines, TColor Color,
+                   TColor FontColor) {
+    const int32_t Left = Mid.X - M.horizontalAdvance(QString::fromStdString(Name)) / 2 + X0;
+    return Corner(PlaceLabel(n++, static_cast<int32_t>(i), Left, Top, Color, FontColor, Name), Lines);
+  };
+  // Fills from one corner to the opposite one, both included, cut off at the print's edges.
+  auto Fill = [&](int X, int Y, int W, int H, TColor Color) {
+    C.fillRect(QRect(QPoint(X, Y), QPoint(std::min(X + W, Width + X0 - 2), std::min(Y + H, Height + Y0 - 2))),
+               MapColor(Color));
+  };
+  for (const size_t i : Sections) {
+    const TSectionData& S = List[i];
+    const TColor Color = SectionLabelColor(A, B, D, i, Count, Track, Delta);
     int64_t Start = 0, End = 0;
     Wrapped(S, Start, End);
     const TPoint Mid = MidPoint(Start + (End - Start) / 2);
-    const std::string Name = R.LayerOptions.UseAlternateSectionNames ? S.Alias : S.Name;
-    const TLabelLines Lines = SectionLabelLines(Name, A, B, D, si, S.Length, Format);
+    const std::string Name = PrintName(O, S);
+    const TLabelLines Lines = SectionLabelLines(Name, A, B, D, i, S.Length, Format);
     const TColor FontColor = ContrastColor(Color, R.Look.MapFontColor);
-    // Centred by the width of the name alone, although the finished lines may be wider; Corner
-    // then corrects a label that would run past the edge.
-    QLabel& L = PlaceLabel(n++, i, Mid.X - M.horizontalAdvance(QString::fromStdString(Name)) / 2 + X0,
-                           Mid.Y - M.height() + Y0, Color, FontColor, Name);
-    const TCorner K = Corner(L, Lines);
+    const TCorner K = Place(i, Mid, Mid.Y - M.height() + Y0, Name, Lines, Color, FontColor);
     // Drawn before the box is filled, so the box covers the part of the line that runs beneath it.
     if (End > 0) LeaderLine(K, Mid);
     try {
-      C.fillRect(QRect(QPoint(K.X1, K.Y1),
-                       QPoint(std::min(K.X1 + K.W, Width + X0 - 2), std::min(K.Y1 + 2 * K.H, Height + Y0 - 2))),
-                 MapColor(Color));
+      Fill(K.X1, K.Y1, K.W, 2 * K.H, Color);
       Text(K.X1, K.Y1, Lines.Line1, FontColor);
       Text(K.X1, std::min(K.Y1 + K.H, Height + Y0 - 2), Lines.Line2, FontColor);
     } catch (const std::exception&) {
     }
   }
-  if (!O.HideSpeedTraps)
-    for (const TSectionData& Trap : TrackData.SpeedTraps) {
-      if (Trap.Name.size() >= 2 && Trap.Name[0] == 'P') continue;
-      const int32_t i = FindSection(Trap.Name);
-      if (!InPrintList(i, Count)) continue;
-      TSectionData& S = List[static_cast<size_t>(i)];
-      int64_t Start = 0, End = 0;
-      Wrapped(S, Start, End);
-      const TPoint Mid = End < 0 ? TPoint{0, 0} : MidPoint(Start + (End - Start) / 2);
-      const std::string Name = R.LayerOptions.UseAlternateSectionNames ? S.Alias : S.Name;
-      const TLabelLines Lines = TrapLabelLines(Name, A, B, static_cast<size_t>(i), S.Length, Format);
-      // Trap labels start at the point's own height, while section labels sit one text line above
-      // it. Each of the two lines also gets its own box, as wide as its text, instead of one box
-      // for both.
-      QLabel& L = PlaceLabel(n++, i, Mid.X - M.horizontalAdvance(QString::fromStdString(Name)) / 2 + X0, Mid.Y + Y0,
-                             kPrintPurple, kPrintWhite, Name);
-      const TCorner K = Corner(L, Lines);
-      const QString T1 = QString::fromStdString(Lines.Line1);
-      C.fillRect(QRect(K.X1, K.Y1, M.horizontalAdvance(T1) + 1, K.H), MapColor(kPrintPurple));
-      Text(K.X1, K.Y1, Lines.Line1, kPrintWhite);
-      if (End > 0) LeaderLine(K, Mid);
-      try {
-        const int Y2 = std::min(K.Y1 + K.H, Height + Y0 - 2);
-        const int W2 = M.horizontalAdvance(QString::fromStdString(Lines.Line2));
-        C.fillRect(
-            QRect(QPoint(K.X1, Y2), QPoint(std::min(K.X1 + W2, Width + X0 - 2), std::min(Y2 + K.H, Height + Y0 - 2))),
-            MapColor(kPrintPurple));
-        Text(K.X1, Y2, Lines.Line2, kPrintWhite);
-      } catch (const std::exception&) {
-      }
-    }
+  for (const size_t i : Traps) {
+    const TSectionData& S = List[i];
+    int64_t Start = 0, End = 0;
+    Wrapped(S, Start, End);
+    const TPoint Mid = End < 0 ? TPoint{0, 0} : MidPoint(Start + (End - Start) / 2);
+    const std::string Name = PrintName(O, S);
+    const TLabelLines Lines = TrapLabelLines(Name, A, B, i, S.Length, Format);
+    // Trap labels start at the point's own height, while section labels sit one text line above
+    // it. Each of the two lines also gets its own box, as wide as its text, instead of one box
+    // for both.
+    const TCorner K = Place(i, Mid, Mid.Y + Y0, Name, Lines, kPrintPurple, kPrintWhite);
+    const QString T1 = QString::fromStdString(Lines.Line1);
+    PrintTextBox(C, QRect(K.X1, K.Y1, M.horizontalAdvance(T1) + 1, K.H), T1, kPrintPurple, kPrintWhite);
+    if (End > 0) LeaderLine(K, Mid);
+    try {
+      const int Y2 = std::min(K.Y1 + K.H, Height + Y0 - 2);
+      Fill(K.X1, Y2, M.horizontalAdvance(QString::fromStdString(Lines.Line2)), K.H, kPrintPurple);
+      Text(K.X1, Y2, Lines.Line2, kPrintWhite);
+    } catch (const std::exception&) {
+    }
+  }
   R.OffsetX_ = SavedX;
   R.OffsetY_ = SavedY;
 }
@@ -509,7 +539,7 @@
   // Timing lines.
   Canvas.setFont(R.Look.MapFont);
   const QFontMetrics M = Canvas.fontMetrics();
-  const int32_t LinePen = R.Look.TrackWidth > 0 ? Run.PenWidth / R.Look.TrackWidth : Run.PenWidth;
+  const int32_t LinePen = PrintLinePen(Run, R.Look.TrackWidth);
   const TColor FontColor = ContrastColor(R.Look.BGColor, R.Look.MapFontColor);
   for (const TTimeLine& L : TrackData.TimeLines) {
     if (!L.NewCrossing) continue;
@@ -524,12 +554,8 @@
     // On the track the second end turns about the rounded position, in the pit lane about the
     // truncated one: 120.6 gives 121 or 120. The check above leaves room for the extra index.
     const int64_t About = TrackLine ? RoundHalfEven(d) : i;
-    const TPoint Centre = Screen[static_cast<size_t>(i)];
-    // A quarter turn of the point ahead about the crossing gives one end of a line square to the
-    // track, and a half turn of that end gives the other.
-    const TPoint P1 = RotatePointAbout(Screen[static_cast<size_t>(i + 25)], kPrintQuarterTurn, Centre);
-    const TPoint P2 = RotatePointAbout(P1, kPrintHalfTurn, Screen[static_cast<size_t>(About)]);
-    int x1 = P1.X + X0, y1 = P1.Y + Y0, x2 = P2.X + X0, y2 = P2.Y + Y0;
+    auto [x1, y1, x2, y2] = PrintCrossLine(Run, Screen[static_cast<size_t>(i + 25)], Screen[static_cast<size_t>(i)],
+                                           Screen[static_cast<size_t>(About)]);
     Canvas.setPen(PrintPen(R.Look.LabelColor, LinePen));
     Canvas.drawLine(x1, y1, x2, y2);
     if (!O.TimeLineLabels) continue;
@@ -558,20 +584,16 @@
     // option swaps both.
     const bool AtFirst = TrackLine ? O.FlipTimelineLabels : !O.FlipTimelineLabels;
     const QRect Box(AtFirst ? x1 : x2, AtFirst ? y1 : y2, w + 1, h);
-    Canvas.fillRect(Box, MapColor(R.Look.LabelColor));
-    Canvas.setPen(MapColor(FontColor));
-    Canvas.drawText(Box, Qt::AlignLeft | Qt::AlignTop, Name);
+    PrintTextBox(Canvas, Box, Name, R.Look.LabelColor, FontColor);
   }
   // Start/finish.
   const std::vector<TPoint>& Screen = View.TrackScreenPoints;
   const size_t Count = Screen.size();
-  TPoint P1 = Screen[0];
   // The look-ahead grows with the list: index 1 up to 100 points, 5 up to 500, otherwise 50. With
-  // three points or fewer both ends stay on the first point, and the marker shrinks to a short
-  // diagonal stroke.
-  if (Count > 3) P1 = RotatePointAbout(Screen[Count <= 100 ? 1 : Count <= 500 ? 5 : 50], kPrintQuarterTurn, Screen[0]);
-  const TPoint P2 = RotatePointAbout(P1, kPrintHalfTurn, Screen[0]);
-  const int x1 = P1.X + X0, y1 = P1.Y + Y0, x2 = P2.X + X0, y2 = P2.Y + Y0;
+  // three points or fewer it is 0: the first point turned about itself stays put, so both ends
+  // fall on it and the marker shrinks to a short diagonal stroke.
+  const size_t Ahead = Count <= 3 ? 0 : Count <= 100 ? 1 : Count <= 500 ? 5 : 50;
+  const auto [x1, y1, x2, y2] = PrintCrossLine(Run, Screen[Ahead], Screen[0], Screen[0]);
   Canvas.setPen(PrintPen(kPrintRed, LinePen));
   // The four points form one stroke: a diagonal tick at each end, joined by the line across the
   // track.
